On macOS the second-level cache size always comes out as 0, because neither source we ask exists there. Blocks then get the default size even when the cache is too small for it. Please have macOS report its real size, leaving other systems unchanged.

secondlevelcachebytes asks sysconf when the C library defines _SC_LEVEL2_CACHE_SIZE, and if it still has no size reads files under /sys/devices/system/cpu/cpu0/cache. macOS has neither: its unistd.h does not define that name, and it has no /sys. The loop therefore tries all eight index directories, finds no level 2, and bytes stays 0. blockcellsfor takes 0 to mean an unknown size and returns defaultblockcells, which is 128 * 1024 cells, or 512 KB at 4 bytes a cell.

That default matters on a machine with a small second-level cache. With 256 KB, a default block is twice the size of the cache, so it cannot stay there while a group of batches works through it. Once the size is known as 262144 bytes, blockcellsfor gives 32768 cells, which fill half the cache as its declaration intends. With 4 MB the function returns 4194304 instead of 0, but the block stays at 131072 cells, because defaultblockcells is also the upper limit. The digits are the same for any block size, so the plan changes only in how the work is divided. The benchmark's l2_cache_bytes entry will also show the real figure on macOS.

macOS publishes this number as the sysctl value hw.l2cachesize, and sysctlbyname reads it in one call without opening any file. I put the query in an #elif after the sysconf branch, so a system that defines _SC_LEVEL2_CACHE_SIZE compiles exactly what it does now, and so does Linux without that name. Guessing a size from the processor family would need a table to maintain, whereas the system already knows the answer. The header goes next to the Linux-only sys/mman.h, under the matching platform condition.

If the call fails, bytes stays 0 and the result is the same as today. The value goes into a std::int64_t that starts at 0, and it is copied to bytes only on success. On processors with different kinds of cores, hw.l2cachesize is still a single figure, probably that of one kind, which is good enough for choosing a block. A test on macOS can check that the result is positive; the existing conversion from bytes to cells needs no new cases. The comment above the /sys loop has to say that it serves Linux, since the C library is no longer the only source tried before it.

@@ -16,6 +16,8 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>  // sysctlbyname
 #endif
 
 // The vector variants, each in its own file built for its instruction set
@@ -281,9 +283,17 @@
     long bytes = 0;
 #if defined(_SC_LEVEL2_CACHE_SIZE)
     bytes = ::sysconf(_SC_LEVEL2_CACHE_SIZE);
-#endif
-    // Where the C library does not know it (arm64's): the cache of level 2
-    // among the first core's.
+#elif defined(__APPLE__)
+    // macOS has neither that name nor /sys, and tells the size by sysctl;
+    // where the call fails the size stays unknown.
+    std::int64_t size = 0;
+    std::size_t length = sizeof(size);
+    if (::sysctlbyname("hw.l2cachesize", &size, &length, nullptr, 0) == 0) {
+        bytes = static_cast<long>(size);
+    }
+#endif
+    // On Linux, where the C library does not know it (arm64's): the cache
+    // of level 2 among the first core's.
     for (int index = 0; bytes <= 0 && index < 8; ++index) {
         const std::string cache = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
         if (sizefrom(cache + "level") == 2) {
